The window tests check the workshop's records, but hardly check which window is really on screen. When an editing window is activated, the tests compare the address of its world window, yet nothing confirms that world points then land in that window. Swapping between two editing windows, forgetting the current window, resizing without a previous rectangle, restoring a window's mapping and keeping a centre have no tests here. Please cover these cases, and have the existing activation, preview, resizing and lathe opening tests check the current window or its mapping more fully. No existing check may be lost.

The comment above `ShopWinTest` says that activating an editing window selects its record, shapes and scale, and that the mapping then converts between world and screen points. The fixture below that comment is empty, so each test has to spell out its own checks. As a result, the second half of the sentence is barely tested. I want the tests to state two facts directly: which editing window is current as a whole, and which world window the mapping lays over which rectangle.

The gap is clearest in the loop over modes. After activation it compares `ShopGetCurrentWorldWindow()` with `&w->world`, which proves that the right record was chosen. It does not prove that the mapping was set from that record. If `ShopActivateWindow` stopped setting the mapping, that address check would still pass, although every click and every drawn line would use the previous window's coordinates.

The header of the window module states that activation sets the mapping, and that a placement for each editing mode serves as the mapping's viewport. So I can express the expectation without guessing. The world window's top left corner must land on the placement's top left corner, and the same holds for the bottom right corners. The centre of the placement, converted back, must give the centre of the world window.

I could compare the values returned by `EngGetWorldWindow` and `EngGetScreenViewport` instead. I prefer to go through `ShopWorldToScreen` and `ShopScreenToWorld`, because those are the conversions the workshop offers, and a test of points stays valid however the mapping is stored. The price is rounding. I allow one pixel on the screen side, and the world width or height of one pixel on the way back.

A mapping check has a trap of its own: the mapping is global to the program and stays until somebody sets it again. A check could therefore pass on what an earlier step left behind. To rule this out, the fixture holds a world window and a viewport that belong to none of the windows. The loop puts this foreign mapping in force just before each activation.

The values make the difference visible. The foreign mapping lays 10 to 30 across, and 30 down to 10, over 50 by 50 pixels, which is 2.5 pixels for one world unit. Take a section window whose world runs from -2 to 2 across and from 2 to -2 down, with its placement starting at (0, 0). Under the foreign mapping the world corner (-2, 2) falls at (-30, 70). Under the window's own mapping it falls at (0, 0). One pixel of tolerance cannot hide that, whereas the present address check sees nothing wrong in either case.

The loop also needs a viewport that is meaningful for the window being activated. I give each record the port's rectangle as its placement for the case's mode before activating. This keeps the new expectation independent of whatever default placement the record holds. The mode is already chosen before that point, and the check reads the placement through `ShopGetWindowsMode()`, so both refer to the same entry.

The check for the current window compares the port, the index, the world window's address, the shape and the partner. It takes the expected pair from `ShopWindowShapes`, which answers for the mode in force. In the loop the explicit shapes from the case table remain, so the table and `ShopWindowShapes` now have to agree with each other. I also use the check after the preview is activated, where the section window must remain current in every one of these respects, and after opening in lathe mode. I do not check the mapping after activating the preview, because redrawing a preview might legitimately set a mapping of its own.

Swapping between two editing windows is the ordinary case for a user of skin mode, and it deserves a test beside the one that swaps to the preview. I prepare the first profile window with a world of -1 to 1, deactivate it, and make the section window current with a world of -2 to 2. After the swap, the first profile window must be current and mapped, both shapes of its pair must carry `kShopShapeActive`, and the section shape must not. The two worlds differ on purpose, because both windows have the same size and equal worlds would make the mapping check blind.

Forgetting the current window is the opposite state. The header promises null for the port, shapes and world window, -1 for the index, and a view scale of 1.0. I use the second profile window in skin mode, because it has a partner and so every pointer starts out set. I also set the scale to 0.5 beforehand, so that a leftover scale would be noticed.

The resizing test compares the world point at the old centre with the one at the new centre. This shows that the conversion is right, but not that the record followed it. If the mapping were moved and the record left behind, the next activation would make the view jump back. I therefore also check that the world window still measures 4 by 4 and that the mapping in force is the record's own window over its placement.

`ShopWindowResized` also accepts a null previous rectangle, and then the placement takes its part. I test this with a placement of 100 by 100 pixels over a world 4 units wide, so the centre at (50, 50) is the world's origin. The ports of `ShopTest` are 215 pixels wide, so their centre is at 107, which lies at about 2.28 before the resize. Afterwards that centre has to show the origin. I take the expected point from the mapping itself, as the neighbouring test does.

`ShopKeepCentre` can be tested with literal results. With the same world and viewport, a rectangle of 60 by 40 has its centre at (30, 20), which is the world point (-0.8, 1.2), while the viewport's centre is the origin. The window therefore moves by -0.8 across and 1.2 up, and becomes -2.8, 3.2, 1.2, -0.8 in the order left, top, right, bottom. A wrong sign in either direction moves an edge by far more than the tolerance of 0.04, which is one pixel.

Restoring a mapping should depend on the window that is passed, not on the current one. With the foreign mapping in force, restoring for the preview must leave it alone, and restoring for the section must bring back the section's mapping. Restoring for the first profile window must then map that window onto its own 100 by 50 placement, while the section window stays current. I keep the placement's origin at (0, 0), since the position of a placement on the screen is a separate matter.

All of this stays within the tests and relies only on functions that the workshop's headers already declare. The existing expectations remain as they are. The new ones follow from the documented behaviour, with rounding allowed for wherever a screen position is involved.

@@ -14,7 +14,49 @@
 // mapping then converts between world and screen points. World windows have their top above their
 // bottom, as in 2 to -2, while screen rows count downwards. The mode has to be set before
 // activation, because it decides which shapes and scale are taken.
-class ShopWinTest : public ShopTest {};
+class ShopWinTest : public ShopTest {
+ protected:
+  // Checks that the window is the current one as a whole: its port, index, world window and the
+  // pair of shapes it shows in the mode in force.
+  void ExpectCurrent(int which) {
+    SCOPED_TRACE(testing::Message() << "current window " << which);
+    ShopShape* shape = nullptr;
+    ShopShape* partner = nullptr;
+    ShopWindowShapes(which, &shape, &partner);
+    EXPECT_EQ(ShopGetCurrentPort(), Port(which));
+    EXPECT_EQ(ShopGetCurrentWindowIndex(), which);
+    EXPECT_EQ(ShopGetCurrentWorldWindow(), &ShopGetWindowRec(which)->world);
+    EXPECT_EQ(ShopGetCurrentShape(), shape);
+    EXPECT_EQ(ShopGetCurrentPartner(), partner);
+  }
+
+  // Checks that the mapping in force lays the world window over the viewport, corner on corner and
+  // centre on centre. One pixel is allowed for rounding.
+  void ExpectMapping(const FRect& world, const RECT& viewport) {
+    const POINT topLeft = ShopWorldToScreen(world.left, world.top);
+    const POINT bottomRight = ShopWorldToScreen(world.right, world.bottom);
+    EXPECT_NEAR(topLeft.x, viewport.left, 1);
+    EXPECT_NEAR(topLeft.y, viewport.top, 1);
+    EXPECT_NEAR(bottomRight.x, viewport.right, 1);
+    EXPECT_NEAR(bottomRight.y, viewport.bottom, 1);
+    const POINT middle = ShopRectCentre(&viewport);
+    const Vec2 centre = ShopScreenToWorld(middle.x, middle.y);
+    EXPECT_NEAR(centre.x, (world.left + world.right) / 2, (world.right - world.left) / (viewport.right - viewport.left));
+    EXPECT_NEAR(centre.y, (world.top + world.bottom) / 2, (world.top - world.bottom) / (viewport.bottom - viewport.top));
+  }
+
+  // The same for a window's own world window and its placement in the mode in force.
+  void ExpectWindowMapped(int which) {
+    SCOPED_TRACE(testing::Message() << "mapping of window " << which);
+    const ShopWindowRec* w = ShopGetWindowRec(which);
+    ExpectMapping(w->world, w->placement[ShopGetWindowsMode()]);
+  }
+
+  // A mapping that belongs to none of the windows. Setting it first keeps a check from passing on
+  // the mapping that an earlier step left behind.
+  const FRect foreignWorld_{10, 30, 30, 10};
+  const RECT foreignViewport_{0, 0, 50, 50};
+};
 
 TEST_F(ShopWinTest, ResetGivesTheQuarterScreenAndFittedWorldWindows) {
   RECT screen;
@@ -63,12 +105,43 @@
   ShopActivateWindow(Port(kShopWinPreview), true);
   EXPECT_EQ(ShopGetCurrentPort(), Port(kShopWinSection));
   EXPECT_EQ(ShopGetCurrentShape(), shape);
+  ExpectCurrent(kShopWinSection);
   // The first port is the one being activated and the second the one being left.
   ShopSwapActiveWindow(Port(kShopWinPreview), Port(kShopWinSection));
   // Swapping to the preview deactivates the editing window's shapes but it
   // stays the current editing window.
   EXPECT_EQ(ShopGetCurrentPort(), Port(kShopWinSection));
   EXPECT_FALSE(ShopGetSectionShape()->flags & kShopShapeActive);
+}
+
+TEST_F(ShopWinTest, SwappingEditingWindowsMovesTheActiveFlagsAndTheMapping) {
+  ShopSetWindowsMode(kShopModeSkin);
+  // The windows have the same size, so their world windows differ to tell the mappings apart.
+  UseWindow(kShopWinFirst, -1, 1, 1, -1);
+  ShopActivateWindow(Port(kShopWinFirst), false);
+  UseWindow(kShopWinSection, -2, 2, 2, -2);
+  ExpectCurrent(kShopWinSection);
+  ExpectWindowMapped(kShopWinSection);
+  ShopSwapActiveWindow(Port(kShopWinFirst), Port(kShopWinSection));
+  ExpectCurrent(kShopWinFirst);
+  ExpectWindowMapped(kShopWinFirst);
+  EXPECT_FALSE(ShopGetSectionShape()->flags & kShopShapeActive);
+  EXPECT_TRUE(ShopGetProfileShape()->flags & kShopShapeActive);
+  EXPECT_TRUE(ShopGetProfilePartner()->flags & kShopShapeActive);
+}
+
+TEST_F(ShopWinTest, ForgettingTheCurrentWindowLeavesNoneCurrent) {
+  // The second profile window has a partner, so every pointer is set beforehand.
+  ShopSetWindowsMode(kShopModeSkin);
+  UseWindow(kShopWinSecond, -2, 2, 2, -2);
+  ShopSetViewScale(0.5f);
+  ShopClearCurrentWindow();
+  EXPECT_EQ(ShopGetCurrentPort(), nullptr);
+  EXPECT_EQ(ShopGetCurrentWindowIndex(), -1);
+  EXPECT_EQ(ShopGetCurrentShape(), nullptr);
+  EXPECT_EQ(ShopGetCurrentPartner(), nullptr);
+  EXPECT_EQ(ShopGetCurrentWorldWindow(), nullptr);
+  EXPECT_EQ(ShopGetViewScale(), 1.0f);
 }
 
 TEST_F(ShopWinTest, CurrentWindowTakesShapesAndScaleByMode) {
@@ -95,6 +168,8 @@
     // The two scales differ, so taking the wrong one shows in the view scale.
     w->scales[0] = 0.5f;
     w->scales[1] = 2.0f;
+    w->placement[c.mode] = Port(c.which)->portRect;
+    ShopSetMapping(&foreignWorld_, &foreignViewport_);
     ShopActivateWindow(Port(c.which), true);
     EXPECT_EQ(ShopGetCurrentShape(), c.shape);
     EXPECT_EQ(ShopGetCurrentPartner(), c.partner);
@@ -106,6 +181,8 @@
     // Compares addresses: the current world window is the record's own, not a copy, so edits to
     // one are seen through the other.
     EXPECT_EQ(ShopGetCurrentWorldWindow(), &w->world);
+    ExpectCurrent(c.which);
+    ExpectWindowMapped(c.which);
     // Clears the active flags again, so that a later case with the same shape cannot pass on a
     // flag left over from this one.
     ShopActivateWindow(Port(c.which), false);
@@ -134,10 +211,59 @@
   const Vec2 after = ShopScreenToWorld(newCentre.x, newCentre.y);
   EXPECT_NEAR(after.x, before.x, 1e-4);
   EXPECT_NEAR(after.y, before.y, 1e-4);
+  // The record's world window has moved along with the mapping and kept its size.
+  EXPECT_NEAR(w->world.right - w->world.left, 4.0f, 1e-4);
+  EXPECT_NEAR(w->world.top - w->world.bottom, 4.0f, 1e-4);
+  ExpectWindowMapped(kShopWinSection);
   // The preview window is left alone.
   const FRect world = ShopGetWindowRec(kShopWinPreview)->world;
   ShopWindowResized(Port(kShopWinPreview), &previous);
   EXPECT_EQ(ShopGetWindowRec(kShopWinPreview)->world.left, world.left);
+}
+
+TEST_F(ShopWinTest, ResizingWithoutAPreviousRectangleTakesThePlacement) {
+  UseWindow(kShopWinSection, -2, 2, 2, -2);
+  ShopWindowRec* w = ShopGetWindowRec(kShopWinSection);
+  RECT* placement = &w->placement[ShopGetWindowsMode()];
+  *placement = RECT{0, 0, 100, 100};
+  ShopSetMapping(&w->world, placement);
+  const POINT oldCentre = ShopRectCentre(placement);
+  const Vec2 before = ShopScreenToWorld(oldCentre.x, oldCentre.y);
+  ShopWindowResized(Port(kShopWinSection), nullptr);
+  const POINT newCentre = ShopRectCentre(&Port(kShopWinSection)->portRect);
+  const Vec2 after = ShopScreenToWorld(newCentre.x, newCentre.y);
+  EXPECT_NEAR(after.x, before.x, 1e-4);
+  EXPECT_NEAR(after.y, before.y, 1e-4);
+}
+
+TEST_F(ShopWinTest, KeepingTheCentreOffsetsTheWorldWindow) {
+  FRect world{-2, 2, 2, -2};
+  const RECT viewport{0, 0, 100, 100};
+  const RECT from{0, 0, 60, 40};
+  ShopSetMapping(&world, &viewport);
+  // The centre (30, 20) is the world point (-0.8, 1.2) and the viewport's centre is the origin.
+  ShopKeepCentre(&world, &from, &viewport);
+  // A pixel is 0.04 world units wide.
+  EXPECT_NEAR(world.left, -2.8f, 0.04);
+  EXPECT_NEAR(world.top, 3.2f, 0.04);
+  EXPECT_NEAR(world.right, 1.2f, 0.04);
+  EXPECT_NEAR(world.bottom, -0.8f, 0.04);
+}
+
+TEST_F(ShopWinTest, RestoringTheMappingTakesTheGivenWindow) {
+  UseWindow(kShopWinFirst, -1, 1, 1, -1);
+  ShopGetWindowRec(kShopWinFirst)->placement[ShopGetWindowsMode()] = RECT{0, 0, 100, 50};
+  UseWindow(kShopWinSection, -2, 2, 2, -2);
+  ShopSetMapping(&foreignWorld_, &foreignViewport_);
+  // The preview has no mapping to restore.
+  ShopRestoreWindowMapping(Port(kShopWinPreview), 1);
+  ExpectMapping(foreignWorld_, foreignViewport_);
+  ShopRestoreWindowMapping(Port(kShopWinSection), 1);
+  ExpectWindowMapped(kShopWinSection);
+  // A window that is not current can be mapped too, and does not become current by it.
+  ShopRestoreWindowMapping(Port(kShopWinFirst), 1);
+  ExpectWindowMapped(kShopWinFirst);
+  ExpectCurrent(kShopWinSection);
 }
 
 TEST_F(ShopWinTest, OpeningInLatheModeTakesTheProfileOutOfPointMode) {
@@ -146,6 +272,7 @@
   ShopGetProfileShape()->flags |= kShopShapePointMode;
   ShopOpen(nullptr, kShopModeLathe);
   EXPECT_EQ(ShopGetCurrentPort(), Port(kShopWinFirst));
+  ExpectCurrent(kShopWinFirst);
   EXPECT_FALSE(ShopGetProfileShape()->flags & kShopShapePointMode);
   EXPECT_TRUE(ShopGetProfileShape()->flags & kShopShapeActive);
   ShopClose(nullptr);
